The first line of the grid CSV export does not always tell the reader which column is which. A column with a blank caption gets a blank header field, and two different columns with the same caption get identical header fields. In a spreadsheet, such columns cannot be told apart or picked by heading. A column with a blank caption should appear under its column name. When different exported columns share a caption, the column name should follow in parentheses, unless the caption already is that name. Headers with distinct, non-blank captions should stay as they are.

The header of the export comes from one loop in export_grid_csv, which pushes field(grid.schema.columns[column].caption, false) for each entry of columns. The caption is the only source of the text, and field only guards it against formulas and repairs its UTF-8. Nothing checks whether the caption says anything, or whether another column in the same file says the same. In the web interface a picture or a check box can explain a column without a caption, but in the file the header field is all the reader has.

Take four columns named Title, Flag, Start and End, with the captions "Title", "", "Time" and "Time", in a grid that gets no LengthMark field. Today the header line is Title;;Time;Time. The second field is empty, and the last two are the same although they head different data. With the change, the line is Title;Flag;Time (Start);Time (End). A header such as Title;Artist, where each caption has text and differs from the other, comes out exactly as before.

The column's name is the natural source for the missing information, because every Column already carries one beside its caption. It is also unambiguous among the written columns. Positions come from grid.column_index, which returns the first column whose name matches ignoring ASCII case, so two different positions always have different names. I considered numbering repeated captions, as in "Time 2", but the number would depend on the order of the view and would change when a user rearranges columns. The name stays the same whatever the layout.

I treat a caption as blank when domain::trim_white_space leaves nothing of it, so a caption of a few spaces also falls back to the name. A caption that has any other character is used untouched, including white space at its ends. Captions are compared exactly, after that fallback, so "Time" and "time" count as different and keep their present form. Making the comparison looser would alter headers that a reader can already tell apart.

Two cases need care when titles are compared. A view may list the same column twice, and then both fields really are the same data, so shares_title ignores entries with the same position and the header stays as it is today. The other case is a title that equals the column's own name. If a column named Time with the caption "Time" stands beside a column named Start with the same caption, "Time (Time)" would only be noise. The first therefore stays "Time" and the second becomes "Time (Start)", which is enough to separate them because only one of the columns can have that name.

The order of the stages matters. The name has to be appended before field runs, because the formula guard exempts a text only when the whole of it is a plain number. Two columns captioned "-5" are written as -5 today. Once a name follows, the text is no longer a number, and it correctly gets the apostrophe. Names that now reach the file through the header also pass through the guard, the UTF-8 repair and, in write_csv_row, the quoting, so they need no handling of their own.

I keep this inside the export and leave the signatures alone. The engine's grid views call export_grid_csv with the grid, order, view, positions and length style, and that call needs no new argument. The "LengthMark" literal is still appended after the columns, and a column that happens to be captioned that way is not treated as sharing a title with it. The comparison looks at every pair of columns, which is harmless since it runs once per export and column counts are probably small. The opening comment of the file speaks of captions being sent through the stages, so it has to describe the new header text.

Tests should pin the four-column example above, a caption made only of spaces, a column whose caption equals its name beside another with the same caption, and one column listed twice in the view. A shared caption that starts with '=' is also worth a case, to show that the apostrophe still comes first. The public description in csv_export.hpp still says "a header of captions", which remains true of ordinary grids but deserves a word about names later.

@@ -1,9 +1,10 @@
 /*
  * Turns a grid and a client's view of it into CSV bytes. export_grid_csv settles the column
- * positions once, then sends captions and cell texts through two stages: field guards the text
+ * positions once, then sends header and cell texts through two stages: field guards the text
  * against formulas and repairs its UTF-8, and write_csv_row quotes and joins. The guard must come
  * before the quoting, because it looks at the first character of the bare text. Header and rows
- * share one buffer of fields, refilled for each line.
+ * share one buffer of fields, refilled for each line. A column's header text is its caption; the
+ * column's name stands in for a blank caption and tells apart columns that share one.
  */
 #include "grid/csv_export.hpp"
 
@@ -19,6 +20,9 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a reader would see nothing: no text, or white space alone.
+bool is_blank(std::string_view text) { return domain::trim_white_space(text).empty(); }
 
 // An optional sign, then digits with an optional decimal part ('.' or ','), or a decimal
 // part alone: what a spreadsheet reads as a number, never as a formula.
@@ -67,6 +71,35 @@
 
 bool needs_quotes(std::string_view text) { return text.find_first_of(";\"\r\n") != std::string_view::npos; }
 
+// The caption of a column or, when that is blank, its name.
+const std::string& column_title(const Column& column) {
+    return is_blank(column.caption) ? column.name : column.caption;
+}
+
+// Whether another of the written columns has the title of the column at `index`. A column that
+// the view lists twice is not another column.
+bool shares_title(const Schema& schema, std::span<const std::size_t> columns, std::size_t index) {
+    const std::string& title = column_title(schema.columns[index]);
+    return std::any_of(columns.begin(), columns.end(), [&](std::size_t other) {
+        return other != index && column_title(schema.columns[other]) == title;
+    });
+}
+
+// The header text of a column: its title, followed by its name when the title is shared:
+// "Time (Start)" and "Time (End)".
+std::string header_text(const Schema& schema, std::span<const std::size_t> columns, std::size_t index) {
+    const Column& column = schema.columns[index];
+    std::string text = column_title(column);
+    // A title that is the name already stays bare: the columns it is shared with have other
+    // names, and those are written.
+    if (text != column.name && shares_title(schema, columns, index)) {
+        text += " (";
+        text += column.name;
+        text += ')';
+    }
+    return text;
+}
+
 // The columns of the LengthMark field.
 struct MarkColumns {
     std::optional<std::size_t> mark_in;
@@ -129,7 +162,9 @@
 
     std::string out = "\xEF\xBB\xBF";
     std::vector<std::string> fields;
-    for (const std::size_t column : columns) fields.push_back(field(grid.schema.columns[column].caption, false));
+    // The name is in the text before field sees it, so that the guard judges the text as written.
+    for (const std::size_t column : columns)
+        fields.push_back(field(header_text(grid.schema, columns, column), false));
     if (length_mark) fields.emplace_back("LengthMark");
     write_csv_row(out, fields);
 
